`run_yosys_equiv_verification` makes its caller pass `obs`, `gold_cells_pre` and `gate_cells_pre` even when there is nothing to give. A caller that only wants the returned result map has to write a dummy observer with an `emit` method, and has to spell out `None` for cell counts it never measured. Let these three arguments be left out. Without an observer the cascade's events are dropped, and a missing count means "not measured". An explicit `obs=None` must still raise the `TypeError` it raises today. The Python signature and the help text should show the new defaults.

In the binding of `run_yosys_equiv_verification`, `log_fn` is the one argument with a default. `obs`, `gold_cells_pre` and `gate_cells_pre` are declared as plain named arguments, so a call that omits any of them fails in argument matching, before `equiv_request` gets to look at anything. For the two counts this is a needless demand, because the signature already accepts `None` for them and `equiv_request` keeps that `None` as "unknown". For `obs` it is worse, since the caller has to invent an object just to satisfy the check on `emit`.

The counts are the easy half. I give both a default of `None`, which is a value `int_or_none` already receives whenever a caller writes it out. The request structure documents the two fields as an int or `None`, so the cascade sees nothing it could not see before. With `gold_cells_pre=120` and no `gate_cells_pre`, the present binding rejects the call. With the default, the request holds 120 for the gold and `None` for the gate, exactly as if the caller had typed `gate_cells_pre=None`.

For `obs` the obvious move is also a default of `None`, but I don't want it. `equiv_request` reads `emit` from whatever it gets, with `None` as the fallback, and raises a `TypeError` naming `obs` when the result is not callable. If `None` were the default, that check would have to let `None` through, and a caller whose observer variable is `None` by mistake would silently lose its events. Accepting `None` would also mean either teaching the cascade to skip its `emit` calls, which is work in another file, or swapping the value inside `equiv_request`.

So the default is a real observer whose `emit` accepts anything and does nothing. A small helper, `quiet_observer`, builds it as a `types.SimpleNamespace` holding one bound function. Because `emit` is an attribute of the instance and not a method of a class, Python passes no `self`, and taking `nb::args` and `nb::kwargs` covers the event, `run_subtype` and `payload` that the help text describes. The function returns nothing, so Python sees `None`. I expect the cascade to ignore what `emit` returns, because observers are declared as returning `object`, but that is worth confirming where it makes the call.

The check in `equiv_request` needs no new branch. When `obs` is omitted, it receives the quiet observer, finds a callable `emit` and stores the object like any other. When `obs=None` is passed, `emit` falls back to `None`, `PyCallable_Check` fails and the same `TypeError` comes out as now. An object without `emit`, such as a bare `object()`, is refused the same way. The comments there should say which of these cases reach the check, since the difference between omitted and `None` is easy to miss.

All the arguments of this function follow `nb::kw_only()`, so a default on `obs` ahead of the required `verify_sec_fn` is legal both in the binding and in the signature text. The declaration order can stay, and callers that name all of the arguments are unaffected. The observer is created once, when the function is bound, and is shared by the calls that omit `obs`. That is harmless because it keeps no state.

The signature is separate text, so I have to change it by hand together with the argument list. The counts show `= None`. The observer shows `= ...`, the usual stub notation for a default whose value is not worth printing. The help text gains a clause saying that events are dropped without `obs`, and one saying what the two counts mean when they are omitted. If a generated stub is kept for this module, it probably has to be regenerated.

A test should call the function with all three arguments omitted and compare the result with a call that passes a do-nothing observer and two explicit `None` counts. It should also pin that `obs=None` still raises a `TypeError` naming `obs`, and that an observer which is passed still receives its `verify_attempt` events. Leaving out `verify_sec_fn` must still fail, because it now follows an argument that has a default.

@@ -69,10 +69,12 @@
   // not noticed at this point.
   r.proposal = nb::borrow(proposal);
   // A count that was not measured stays None and is not turned into zero, which keeps "unknown"
-  // apart from "no cells".
+  // apart from "no cells". An omitted count arrives as None too.
   r.gold_cells_pre = int_or_none(gold_cells_pre, "gold_cells_pre");
   r.gate_cells_pre = int_or_none(gate_cells_pre, "gate_cells_pre");
-  // The cascade reports its theorem-proving attempts through obs.emit.
+  // The cascade reports its theorem-proving attempts through obs.emit. An omitted obs arrives as
+  // the binding's quiet observer and passes this check; an explicit None has no emit and is
+  // refused like any other wrong object.
   if (!PyCallable_Check(py::getattr_or(obs, "emit", nb::none()).ptr()))
     py::raise_type_error("obs", "an observer with an emit method", obs);
   // By this line obs is known to have a callable emit. verify_sec_fn and log_fn get no such check:
@@ -201,6 +203,15 @@
   m.def("iteration_outcome_from_bmc_result", &sv::iteration_outcome_from_bmc_result, A("bmc_result"),
         nb::sig("def iteration_outcome_from_bmc_result(bmc_result: object) -> tuple[str, str | None]"),
         "A model-checking result to (result_str, diagnostic_class) through the host's verdict classifier.");
+}
+
+// The observer of a cascade call that names none: its emit accepts every event and drops it. It
+// keeps no state, so the calls that omit obs can share one.
+nb::object quiet_observer() {
+  // An attribute of the instance, not a method of its class: Python passes no self, and the event
+  // with its keywords is all that arrives.
+  nb::object emit = nb::cpp_function([](nb::args, nb::kwargs) {});
+  return py::import("types").attr("SimpleNamespace")("emit"_a = emit);
 }
 
 // The engine runs: timing, elaboration, counterexamples, EBMC capture and the cascade.
@@ -266,20 +277,26 @@
       },
       nb::kw_only(), A("sig"), A("iter_bundle"), A("inputs_dir"), A("gold_for_verify"), A("gate_for_verify"),
       A("gold_module"), A("gate_module"), A("deps_for_verify"), A("timeout_sec"), A("bound"), A("ports"),
-      A("iteration_index"), A("parent_run_id"), A("proposal"), A("gold_cells_pre"), A("gate_cells_pre"), A("obs"),
-      A("verify_sec_fn"), A("log_fn") = nb::none(),
+      // The default of obs is an observer and not None: a caller whose observer is None by mistake
+      // still gets an error instead of losing its events.
+      A("iteration_index"), A("parent_run_id"), A("proposal"), A("gold_cells_pre") = nb::none(),
+      A("gate_cells_pre") = nb::none(), A("obs") = quiet_observer(), A("verify_sec_fn"), A("log_fn") = nb::none(),
       nb::sig("def run_yosys_equiv_verification(*, sig: " SIG ", iter_bundle: " PATH
               ", inputs_dir: " PATH ", gold_for_verify: " PATH " | None, gate_for_verify: " PATH " | None, "
               "gold_module: str, gate_module: str, deps_for_verify: " PATHS ", timeout_sec: int | float, "
               "bound: int | float, ports: list[typing.Any], iteration_index: int | float, parent_run_id: str, "
               "proposal: CascadeProposal, "
-              "gold_cells_pre: int | float | None, gate_cells_pre: int | float | None, "
-              "obs: CascadeObserver, verify_sec_fn: collections.abc.Callable[..., ConfirmationResult], "
+              "gold_cells_pre: int | float | None = None, gate_cells_pre: int | float | None = None, "
+              "obs: CascadeObserver = ..., "
+              "verify_sec_fn: collections.abc.Callable[..., ConfirmationResult], "
               "log_fn: collections.abc.Callable[[str], object] | None = None) -> IterationResult"),
       "The equivalence cascade for one proposal; returns the iteration result map.\n\n"
       "proposal is the proposer's record (its transformation_class.value and claimed_area_delta_pct are "
       "read); "
-      "obs.emit(event, run_subtype=..., payload=...) gets one 'verify_attempt' per engine; "
+      "gold_cells_pre and gate_cells_pre are cell counts the caller has already measured, None or omitted "
+      "when it has not; "
+      "obs.emit(event, run_subtype=..., payload=...) gets one 'verify_attempt' per engine, and without obs "
+      "these events are dropped; "
       "verify_sec_fn(gold_sv=, gate_v=, gold_module=, gate_module=, ports=, mode='bmc', bound=, clock_port=, "
       "reset_port=, reset_active_low=, timeout_sec=, work_dir=, dep_files=) is the host's EBMC check, read "
       "through its result's proved and refuted; log_fn gets one progress line per call.");
